The stream chain test should cover the hot path of a streamed answer. Most of a real answer is a long run of text events that differ only in their text, and stream conversion is tuned for exactly that. The test compares no such run today, and it reads the intermediate chat text in one whole piece. A speed-up that changes a byte in the middle of a run could therefore pass unnoticed. Please compare a long text run, interrupted by a function call, for each upstream protocol in the test, and read the chat text in different chunkings too.

The test compares two ways to the same bytes. One is the direct route from provider to client. The other is `via_text`, which writes the provider's stream out as chat chunks and then reads that text back for the client. This is the right comparison for guarding performance work, because anything a fast path drops or alters should show up as a difference between the two. What matters is which streams go in and how the chat text is fed.

The kind of stream that dominates real traffic is missing. The comment in the loop counts 4 + 4 * 2 + 3 * 2 comparisons, so the three rows hold four, four and three streams. They are built to show protocol corners, not a long answer. The conversion code has shortcuts for text: the chat reader can take a chunk that differs from the last one only in a plain content text, and a conversion can read an event in place. Such shortcuts need several similar chunks in a row before they do their work.

The second gap is in `via_text`. It passes `{}` as the sizes to `run_chunks` in both stages, so the chat reader always gets its whole input in a single feed. That is the case where reading in place is most likely. A chat chunk that arrives in pieces has to be held back and cut first, which is probably a different way through the reader. Nothing in this comparison checks that the two ways agree on the chat text that the first stage really produces.

I add one generated stream per upstream protocol, in `text_run_stream`. It sends ten text pieces as ten events, then a function call, then the same ten pieces again. Generating the events from one list keeps the three protocols on the same text and avoids sixty nearly identical literals. Each row appends its stream at the start of its turn in the loop, so `rows` can no longer be const. The existing stream functions stay as they are, and so do their comments about which entry covers what.

The pieces are chosen to enter and leave a shortcut repeatedly. "The", " fox" and " ran" are plain and set up the repeated shape. The next piece holds escaped quotes, so it is not plain, and " and" and " slept" follow it as plain text again. Then comes a piece with a line feed, a tab and an escaped é, followed by more plain text. The piece " }]}" looks like the end of a chunk, and " data: x" looks like the start of an event line. Both are still ordinary text, and a reader that searches for delimiters carelessly would trip over them.

The function call in the middle matters for a client that speaks Messages. Its text block is probably closed when the tool call begins, so a text shortcut that still assumes an open block would write to the wrong place. The first plain piece after the call looks just like those before it, which makes it the most tempting one to take by the short way. The second run then checks that the conversion settles back into the usual path.

Take the piece " fox" from a Messages upstream with a Responses client. Under the present lines no such event exists, and any chat text is read once, whole. Under the new lines its event carries `"text":" fox"` between two events of the same form, and the first stage should write a chat chunk whose content is " fox". `run_all_chunkings` then reads that chunk whole, byte by byte, in random splits and with CRLF line ends. Every run must equal the whole one, and the whole one must equal `direct`.

The piece with escaped quotes shows the other side. Its event data holds ` \"home\"` with the backslashes, and the decoded text is ` "home"`. The direct route hands on the decoded text, while the text route has to escape it again in the chat chunk and decode it once more. The client's bytes must still match, and the plain " and" right after it must not inherit anything from it.

I considered timing the conversion here instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting that a shortcut was taken. That would tie the test to internals, whereas equal bytes are the promise that any faster version has to keep. For the same reason I spell out no expected client events and let the two routes check each other.

Two comments have to follow. With one more stream per row, the count becomes 5 + 5 * 2 + 4 * 2 = 23. The comment in `via_text` speaks of a second run, which is now several runs of the chat reader, so it should name the reader instead. The emptiness check on `direct` stays and covers the new streams too. The added cost is thirteen reads of a short chat text in place of one, which is small for what it pins down.

@@ -1,6 +1,7 @@
 // A two-stage row hands the first stage's chunks straight to the second: its bytes must
 // equal running the provider's stream into chat chunks, then those chunks (as text)
-// through the chat reader.
+// through the chat reader. Long runs of text, which most of an answer is, are compared too:
+// whatever makes them fast must not change a byte.
 
 #include <string>
 #include <vector>
@@ -71,12 +72,52 @@
     };
 }
 
+// A long answer: a run of text events that differ only in their text, a function call, then the
+// same run again. The pieces with escapes stand between plain ones, so a conversion that goes by
+// the event before has to leave its short way and find it again. Two plain pieces look like the
+// end of a chunk and the start of a data line. Each piece is written as inside a JSON string.
+std::string text_run_stream(W upstream) {
+    const std::vector<std::string> pieces = {
+        "The", " fox", " ran", R"( \"home\")", " and", " slept", R"(\n\tcaf\u00e9)", " }]}", " data: x", ".",
+    };
+    std::vector<Ev> events;
+    const auto add_run = [&](const std::string& name, const std::string& before, const std::string& after) {
+        for (const auto& piece : pieces) events.push_back({name, before + piece + after});
+    };
+    if (upstream == W::Messages) {
+        events.push_back({"message_start", R"({"type":"message_start","message":{"id":"msg_2","model":"claude","usage":{"input_tokens":5,"output_tokens":1}}})"});
+        events.push_back({"content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"});
+        add_run("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")", R"("}})");
+        events.push_back({"content_block_start", R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_2","name":"get"}})"});
+        events.push_back({"content_block_start", R"({"type":"content_block_start","index":2,"content_block":{"type":"text","text":""}})"});
+        add_run("content_block_delta", R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":")", R"("}})");
+        events.push_back({"message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":20}})"});
+        events.push_back({"message_stop", R"({"type":"message_stop"})"});
+    } else if (upstream == W::GenerateContent) {
+        const std::string before = R"({"responseId":"r2","modelVersion":"g","candidates":[{"content":{"parts":[{"text":")";
+        const std::string after = R"("}]}}]})";
+        add_run("", before, after);
+        events.push_back({"", R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{}}}]}}]})"});
+        add_run("", before, after);
+        events.push_back({"", R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":20}})"});
+    } else {
+        events.push_back({"interaction.start", R"({"event_type":"interaction.start","interaction":{"id":"int-2","model":"g"}})"});
+        add_run("step.delta", R"({"event_type":"step.delta","index":0,"delta":{"type":"text","text":")", R"("}})");
+        events.push_back({"step.start", R"({"event_type":"step.start","index":1,"step":{"type":"function_call","id":"fc","name":"f"}})"});
+        add_run("step.delta", R"({"event_type":"step.delta","index":2,"delta":{"type":"text","text":")", R"("}})");
+        events.push_back({"interaction.completed", R"({"event_type":"interaction.completed","interaction":{"status":"completed","usage":{"total_input_tokens":5,"total_output_tokens":20}}})"});
+    }
+    return sse(events);
+}
+
 // The provider's stream into chat text, then that text through the chat reader.
 std::string via_text(W client, W upstream, const std::string& in) {
-    // Only the bytes of this run reach the second one, so anything a direct route passes on that
+    // Only the bytes of this run reach the chat reader, so anything a direct route passes on that
     // the chat chunks do not spell out shows up as a difference.
     const std::string chat = run_chunks(route(W::Chat, upstream), in, {});
-    return run_chunks(route(client, W::Chat), chat, {});
+    // Fed whole, a chunk may be read where it stands; fed in pieces, it must be put together
+    // first. Both have to give the same bytes.
+    return run_all_chunkings(route(client, W::Chat), chat);
 }
 
 TEST(StreamChain, HandsTheSameChunksOnAsTheirText) {
@@ -84,16 +125,17 @@
         W upstream;
         std::vector<std::string> streams;
     };
-    const Row rows[] = {
+    Row rows[] = {
         {W::Messages, anthropic_streams()},
         {W::GenerateContent, gemini_streams()},
         {W::Interactions, interactions_streams()},
     };
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
+        row.streams.push_back(text_run_stream(row.upstream));
         // Chat is left out as a client because a route to it has one stage and nothing to hand on.
         for (W client : {W::Messages, W::Responses}) {
-            // Messages to Messages is no chain through chat. With it skipped, the rows give 4 + 4
-            // * 2 + 3 * 2 = 18 comparisons.
+            // Messages to Messages is no chain through chat. With it skipped, the rows give 5 + 5
+            // * 2 + 4 * 2 = 23 comparisons, the text run of each row included.
             if (client == row.upstream) continue;
             for (const auto& in : row.streams) {
                 // Names the input stream in a failure, since the rows themselves have no label.
